VornFileType's list constructor can write to the caller's vector, but the tests never build a second type from a list that has already been used. Please cover that reuse: an empty list used twice should yield a single wildcard, and a list with entries should come back unchanged and stay independent of the type built from it. Dialog code that reuses one list depends on this.

The constructor that takes a `std::vector<std::string>&` has a side effect: an empty list gets `*` appended, in the caller's vector too. The present `EmptyListIsWildCard` case creates a fresh vector called `none`, builds one type from it and discards the vector. It pins the first call but says nothing about a second call with the same vector, which is where a side effect on the argument matters most.

Two mistakes could get past a check like that. If the constructor appended `*` whether or not the list was empty, one call on an empty list would still give the extensions `{"*"}` and the description `'*' Files (*.*)`. A second call on the same vector would then give `{"*", "*"}` and `'*' Files (*.*;*.*)`. The new table case makes both calls and expects `{"*"}` and `'*' Files (*.*)` from the second, so it fails in that situation. The first call gets the text `Anything`, because only the list it leaves behind matters there.

The other half is a list that already has entries. The header promises a write only for an empty list, so `{"tif", "tiff"}` should come back with the same two entries in the same order. The type also stores its extensions in a vector of its own, which means a caller can append `png` and build a second type without touching the first. After that the first type should still hold `tif` and `tiff` with the description `'tif' Files (*.tif;*.tiff)`, while the second holds all three extensions and the given text `Pictures`. I check both types, so that a shared list or a description rebuilt later would be noticed.

I considered doing everything in the table, since the second empty-list call fits there: it ends in one returned type with a description and extensions to compare. The list with entries does not fit, because the checks concern the caller's vector and two types at once, and a table case compares only the type it returns. Extra fields on the table's struct would burden the other cases for one scenario, so a separate test is simpler. Changing the constructor to take its list by value would remove the side effect, but callers may rely on it, and the header documents it as intended.

No program code has to change. The expected values follow from the documented contract and from the way descriptions are built for other lists, though the constructor's body is still worth checking against the second call. I keep the extensions in lower case so that these checks do not also depend on how letter case is stored. Each scenario creates its own local vector, so the tests do not depend on the order in which they run.

@@ -65,6 +65,15 @@
                          return VornFileType(none, "");
                      },
                      "'*' Files (*.*)", {"*"}},
+        FileTypeCase{"ReusedEmptyListKeepsOneWildCard",
+                     [] {
+                         // The first call leaves * in the list, so the second call receives a list
+                         // that is no longer empty and must not add another *.
+                         std::vector<std::string> list;
+                         const VornFileType first(list, "Anything");
+                         return VornFileType(list, "");
+                     },
+                     "'*' Files (*.*)", {"*"}},
         FileTypeCase{"WildCard", [] { return VornFileType::WildCard(); }, "All Files", {"*"}}),
     [](const ::testing::TestParamInfo<FileTypeCase>& info) { return info.param.name; });
 
@@ -76,6 +85,24 @@
     // that reuses the list afterwards will find one entry in it.
     EXPECT_EQ(list, std::vector<std::string>{"*"});
     EXPECT_EQ(type.description, "Anything");
+}
+
+TEST(VornFileType, ListWithEntriesIsLeftAloneAndCopied)
+{
+    std::vector<std::string> list = {"tif", "tiff"};
+    const VornFileType first(list, "");
+    // The wildcard is for empty lists. A list with entries comes back as it was, in the same order.
+    EXPECT_EQ(list, (std::vector<std::string>{"tif", "tiff"}));
+
+    // The type holds its own copy, so a caller can extend the list for the next type without
+    // altering the one already built.
+    list.push_back("png");
+    const VornFileType second(list, "Pictures");
+    EXPECT_EQ(first.extensions, (std::vector<std::string>{"tif", "tiff"}));
+    EXPECT_EQ(first.description, "'tif' Files (*.tif;*.tiff)");
+    EXPECT_EQ(second.extensions, (std::vector<std::string>{"tif", "tiff", "png"}));
+    EXPECT_EQ(second.description, "Pictures");
+    EXPECT_EQ(list, (std::vector<std::string>{"tif", "tiff", "png"}));
 }
 
 TEST(VornFileType, ContainsExtentionMatchesGivenOrLowerCasedText)
